When there is not enough memory for a picture's pixels, PngPicture::Decode lets an exception escape and leaves the object partly filled. It should instead return false and hold nothing, as for any picture it does not take, so that the caller's usual fallback still applies.

Decode has a simple contract: it returns true with pixels, or false with an object that holds nothing. Its own comment says that a failed read clears the object again. The two resize calls in Read break this contract. If m_pixels.resize or m_rows.resize cannot get its memory, the exception passes through Decode, and the comment on the libpng structures even mentions that. Those structures are still destroyed, but the clearing that follows a false result is skipped. The worse case is a failure in m_rows.resize, because m_pixels is already full size and zero-filled by then, so Empty() says that there is a picture.

The natural place to handle this is around the two resize calls, with a plain return false, because Decode already clears the object for that result. Catching in Decode instead would need a second path to the same cleanup, and rethrowing after clearing would still deny the caller its fallback: a PNG that is not taken is left to the image library. Both std::bad_alloc and std::length_error matter, since resize throws the second when the count exceeds max_size(). The try block has to end before png_read_image, so that an error of libpng never jumps out of it.

Take a 20000 by 20000 RGBA picture: rowBytes is 80000 and m_pixels needs 1,600,000,000 bytes. If that allocation fails, std::bad_alloc leaves Decode today; afterwards Decode returns false and the object is empty. A 2 by 3 RGB picture needs 18 bytes and three row pointers, and it passes through the same two calls with the same result as now.

A test should make each of the two allocations fail in turn, probably through a replaced operator new, and expect false, Empty() true and Width() 0 both times. The change in behaviour is that callers no longer get these exceptions from the two buffers. I still have to check whether any caller catches them on purpose, though the fallback on false probably serves it better.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace tessel7 {
 
@@ -20,13 +22,14 @@
 
 }  // namespace
 
-// Whatever an earlier decode left is cleared first, and a failed read clears the object again, so
-// a false result never leaves half-filled pixels behind.
+// Whatever an earlier decode left is cleared first, and a failed read, one that finds no memory for
+// its buffers included, clears the object again, so a false result never leaves half-filled pixels
+// behind.
 bool PngPicture::Decode(const uint8_t* bytes, size_t length) {
   *this = PngPicture();
   m_bytes = bytes;
   m_length = length;
-  // libpng's structures, destroyed however the read ends (an allocation failure throws).
+  // libpng's structures, destroyed however the read ends.
   struct Reader {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &Fail, &Warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -73,8 +76,16 @@
   m_bytesPerPixel = png_get_channels(png, info);
   const size_t rowBytes = static_cast<size_t>(m_width) * static_cast<size_t>(m_bytesPerPixel);
   if (m_width <= 0 || m_height <= 0 || png_get_rowbytes(png, info) != rowBytes) return false;
-  m_pixels.resize(rowBytes * static_cast<size_t>(m_height));
-  m_rows.resize(static_cast<size_t>(m_height));
+  // A picture too large for the memory at hand is not taken, like one that libpng refuses. The try
+  // block ends before libpng is called again, so no libpng error jumps out of it.
+  try {
+    m_pixels.resize(rowBytes * static_cast<size_t>(m_height));
+    m_rows.resize(static_cast<size_t>(m_height));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
   // Rows are stored bottom-up: with a height of 3, the file's row 0 goes to stored row 2.
   for (int y = 0; y < m_height; ++y)
     m_rows[static_cast<size_t>(y)] = &m_pixels[rowBytes * static_cast<size_t>(m_height - 1 - y)];
